The constant-power stages of the time effects call std::cos and std::sin for every sample, even when the pan or the reverb mix has settled and the gains cannot change. This affects the private path pan, the private reverb mix and the shared reverb mix, so an idle control costs as much audio-thread time as a moving one. The shared reverb's wet loop also tangles low cut, predelay and dry/wet mixing together, and repeats the private reverb's crossfade. Settled controls should no longer cost per-sample trigonometry, the crossfade should exist once, and the sound, ramps and parameters must stay as they are.

Three loops apply a constant-power law here. mixPrivatePath pans an amp's private path into privateReturn, processAmpReverb crossfades the private reverb with its dry copy, and mixSpringWet crossfades the shared reverb. Each loop takes the next value of a ramp, multiplies it by halfPi and calls std::cos and std::sin, once per sample.

That is necessary while the ramp moves, because the gains really change from sample to sample. Once the ramp has settled, getNextValue returns the same number each time, so the loop keeps computing the same two gains. A player sets pan and reverb mix and then usually leaves them alone, so the settled case is probably by far the more common one.

Take a settled mix of 0.5 and a block of 512 samples. In processAmpReverb the present loop makes 512 cosine calls and 512 sine calls, and all of them give about 0.707. With the gains held, the same block needs one call of each, and every output sample is still 0.707 of the dry value plus 0.707 of the wet value.

The ramp itself tells me when holding is safe. A juce::SmoothedValue that is not smoothing has a current value equal to its target, and getNextValue then returns that target without advancing anything. So I compute the pair from getCurrentValue before the loop, and inside the loop I call getNextValue and recompute only while isSmoothing is true.

The end of a ramp needs care. On its last step isSmoothing is still true before the call, getNextValue lands on the target, and the gains are computed from that target. From the next sample on they are held at exactly the value the ramp would keep returning. If 100 steps remain at the start of a 512-sample block, the pair is computed 101 times: once up front and once per remaining step.

I considered comparing each new position with the previous one instead. That needs an exact floating-point comparison, which many warning sets flag, and it infers from the numbers what the ramp already states. Computing the gains once per block regardless of the ramp is cheaper still, but it would turn every pan or mix move into a staircase, and that would be audible.

The law itself goes into constantPowerGains, which takes a position from 0 to 1. The two mixes pass their value directly, while the pan passes pan * 0.5 + 0.5, as it does now. A pan of -1 therefore gives position 0 and gains 1 and 0, which is left only, and a pan of 0 gives position 0.5 and about 0.707 on both sides. The level ramp of the private path still advances on every sample, since it is a plain multiplication and has its own timing.

The two reverb crossfades are the same operation: dry gain times the dry copy plus wet gain times the wet signal, written back in place. Today that formula is written out twice, with the shared one buried inside the loop that also runs the low cut and the predelay. One function, crossfadeConstantPower, can serve both callers if the wet signal is complete before it runs.

For the private reverb that is already so, because the loop has nothing else to do. For the shared reverb I let the loop write the delayed sample into channels[ch][i] and crossfade the whole block afterwards. This is sound because the filter and predelay states depend only on the engine output, irGain and the smoothed predelay, never on the mixed result. The dry copy lives in spring.dry, a separate buffer, so overwriting channels with the wet signal loses nothing.

Moving the crossfade also lets the wetMix target sit directly beside its only use in that function. The ramp is not read between the old and the new position of that call, so its course over the block is the same. A target of 0 during the tail still fades the reverb out, because the crossfade goes on consuming the ramp sample by sample while it moves.

With the mix gone from the loop, what remains is easier to name. The two cascaded high-pass sections become lowCutSample, and the read position with its wrap and interpolation becomes a small tap record. Both are free functions on plain arrays, vectors and numbers, so they need no new member and no state beyond what the spring already holds. The order inside the channel loop matters and stays: the line is written first and read second, so a predelay of 0 still reads the sample just written.

A worked example for the tap: with a write index of 10, a smoothed predelay of 20.25 samples and a line of 100, the read position is -10.25, which wraps to 89.75. That gives first 89, next 90 and fraction 0.75, both now and afterwards. For the low cut with a at 0.987 and zero states, an input of 1 gives 0.987 after the first section and about 0.974 after the second, again the same in both forms.

The limit of two wet channels also stays: wetChannels bounds the filter loop and is passed on to the crossfade, so a mono block touches one channel and further channels are left alone as before. When the engine is not convolution, irGain is still 1 inside the loop. No parameter, ramp length or threshold changes.

A test should run each stage with a settled control and with a control moved just before the block, and compare the output with the plain per-sample formula within a tight tolerance. The most valuable case is a ramp that ends in the middle of a block, since that is where a held pair could be one step stale. For the shared reverb, a predelay of 0 and a line wrap during the block are worth pinning down too, along with a fade-out after the reverb is switched off.

@@ -30,6 +30,90 @@
 {
     for (int ch = 0; ch < numChannels; ++ch)
         std::copy_n (source[ch], numSamples, destination[ch]);
+}
+
+// The two gains of a constant-power law; the sum of their squares is 1.
+struct ConstantPowerGains
+{
+    float first = 1.0f;
+    float second = 0.0f;
+};
+
+// Position 0 gives only the first side, 1 only the second, and 0.5 about 0.707 of each.
+ConstantPowerGains constantPowerGains (float position) noexcept
+{
+    const auto theta = position * halfPi;
+    return { std::cos (theta), std::sin (theta) };
+}
+
+// Crossfades the dry copy with the wet signal, in place of the wet signal: mix 0 is all dry and
+// 1 all wet. The gains are worked out per sample only while the mix ramp moves; a settled ramp
+// keeps its current value, so its gains hold for the rest of the block.
+void crossfadeConstantPower (Ramp& mix, const float* const* dry, float* const* wet, int numChannels,
+                             int numSamples) noexcept
+{
+    auto gains = constantPowerGains (mix.getCurrentValue());
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (mix.isSmoothing())
+            gains = constantPowerGains (mix.getNextValue());
+        for (int ch = 0; ch < numChannels; ++ch)
+            wet[ch][i] = gains.first * dry[ch][i] + gains.second * wet[ch][i];
+    }
+}
+
+// Adds a stereo source to a stereo bus through a level and a constant-power pan: pan -1 is left
+// only, 0 gives both sides about 0.707, and 1 is right only. The pan gains are held once the pan
+// ramp has settled, while the level advances on every sample.
+void addConstantPowerPanned (Ramp& level, Ramp& pan, const float* const* source, float* const* bus,
+                             int numSamples) noexcept
+{
+    auto gains = constantPowerGains (pan.getCurrentValue() * 0.5f + 0.5f);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (pan.isSmoothing())
+            gains = constantPowerGains (pan.getNextValue() * 0.5f + 0.5f);
+        const auto gain = level.getNextValue();
+        bus[0][i] += gains.first * gain * source[0][i];
+        bus[1][i] += gains.second * gain * source[1][i];
+    }
+}
+
+// Two cascaded first-order high-pass sections, y = a * (y1 + x - x1): states 0 and 1 hold the
+// first section's output and input, and states 2 and 3 hold the second's.
+float lowCutSample (std::array<float, 4>& states, float input, float a) noexcept
+{
+    states[0] = a * (states[0] + input - states[1]);
+    states[1] = input;
+    states[2] = a * (states[2] + states[0] - states[3]);
+    states[3] = states[0];
+    return states[2];
+}
+
+// Where a predelay line is read: two neighbouring samples and the linear interpolation between
+// them.
+struct PredelayTap
+{
+    int first = 0;
+    int next = 0;
+    float fraction = 0.0f;
+};
+
+// The tap trails the write index by the predelay in samples and wraps at the line start.
+PredelayTap predelayTapBehind (int writeIndex, float predelay, int lineLength) noexcept
+{
+    auto readPosition = (float) writeIndex - predelay;
+    if (readPosition < 0.0f)
+        readPosition += (float) lineLength;
+    const auto first = std::min ((int) readPosition, lineLength - 1);
+    const auto next = first + 1 < lineLength ? first + 1 : 0;
+    return { first, next, readPosition - (float) first };
+}
+
+float readPredelayTap (const std::vector<float>& line, const PredelayTap& tap) noexcept
+{
+    const auto start = line[(size_t) tap.first];
+    return start + (line[(size_t) tap.next] - start) * tap.fraction;
 }
 } // namespace
 
@@ -141,16 +225,7 @@
     if (delayOn && ! preReverb)
         processAmpDelay (amp, numSamples);
 
-    auto* const* bus = privateReturn.getArrayOfWritePointers();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gain = amp.privateLevel.getNextValue();
-        // Constant-power pan: pan -1 gives theta 0 (left only), 0 gives pi/4 (both gains about
-        // 0.707), and 1 gives pi/2 (right only).
-        const auto theta = (amp.privatePan.getNextValue() * 0.5f + 0.5f) * halfPi;
-        bus[0][i] += std::cos (theta) * gain * path[0][i];
-        bus[1][i] += std::sin (theta) * gain * path[1][i];
-    }
+    addConstantPowerPanned (amp.privateLevel, amp.privatePan, path, privateReturn.getArrayOfWritePointers(), numSamples);
 }
 
 void ZanthoRigAudioProcessor::processAmpDelay (AmpPath& amp, int numSamples) noexcept
@@ -178,15 +253,7 @@
         spring.processAllpassEngine (path, 2, numSamples);
 
     amp.privateReverbMix.setTargetValue (valueOf (springParameter.mix));
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Constant-power crossfade: mix 0 is all dry, 1 all wet, and 0.5 gives about 0.707 of
-        // each.
-        const auto theta = amp.privateReverbMix.getNextValue() * halfPi;
-        const auto dryGain = std::cos (theta), wetGain = std::sin (theta);
-        for (int ch = 0; ch < 2; ++ch)
-            path[ch][i] = dryGain * dry[ch][i] + wetGain * path[ch][i];
-    }
+    crossfadeConstantPower (amp.privateReverbMix, dry, path, 2, numSamples);
 }
 
 void ZanthoRigAudioProcessor::rememberAmpEffects() noexcept
@@ -344,46 +411,29 @@
     // engine switches back.
     if (engine != convolutionEngine)
         spring.irGain.skip (numSamples);
-    // A target of 0 during the tail fades the reverb out.
-    spring.wetMix.setTargetValue (run ? valueOf (springParameter.mix) : 0.0f);
-
-    const auto* const* dry = spring.dry.getArrayOfReadPointers();
+
+    // The loop finishes the wet signal in place; the dry copy is mixed in after it.
     // Only the first two channels go through the predelay and low cut.
     const auto wetChannels = std::min (numChannels, 2);
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto theta = spring.wetMix.getNextValue() * halfPi;
-        const auto dryGain = std::cos (theta), wetGain = std::sin (theta);
         const auto irGain = engine == convolutionEngine ? spring.irGain.getNextValue() : 1.0f;
         spring.smoothedPredelay += (predelayTarget - spring.smoothedPredelay) * predelaySmoothing;
-
-        // The read position trails the write index by the smoothed predelay and wraps at the line
-        // start; first, next and fraction drive a linear interpolation.
-        auto readPosition = (float) spring.writeIndex - spring.smoothedPredelay;
-        if (readPosition < 0.0f)
-            readPosition += (float) lineLength;
-        const auto first = std::min ((int) readPosition, lineLength - 1);
-        const auto next = first + 1 < lineLength ? first + 1 : 0;
-        const auto fraction = readPosition - (float) first;
+        const auto tap = predelayTapBehind (spring.writeIndex, spring.smoothedPredelay, lineLength);
 
         for (int ch = 0; ch < wetChannels; ++ch)
         {
-            auto& states = spring.lowCut[(size_t) ch];
             auto& line = spring.predelayLines[(size_t) ch];
-            const auto w = channels[ch][i] * irGain;
-            // Two cascaded first-order high-pass sections, y = a * (y1 + x - x1): states 0 and 1
-            // hold the first section's output and input, and states 2 and 3 hold the second's.
-            states[0] = a * (states[0] + w - states[1]);
-            states[1] = w;
-            states[2] = a * (states[2] + states[0] - states[3]);
-            states[3] = states[0];
             // The write comes before the read, so a predelay of 0 reads the sample just written.
-            line[(size_t) spring.writeIndex] = states[2];
-            const auto delayed = line[(size_t) first] + (line[(size_t) next] - line[(size_t) first]) * fraction;
-            channels[ch][i] = dryGain * dry[ch][i] + wetGain * delayed;
+            line[(size_t) spring.writeIndex] = lowCutSample (spring.lowCut[(size_t) ch], channels[ch][i] * irGain, a);
+            channels[ch][i] = readPredelayTap (line, tap);
         }
         spring.writeIndex = spring.writeIndex + 1 < lineLength ? spring.writeIndex + 1 : 0;
     }
+    // A target of 0 during the tail fades the reverb out.
+    spring.wetMix.setTargetValue (run ? valueOf (springParameter.mix) : 0.0f);
+    crossfadeConstantPower (spring.wetMix, spring.dry.getArrayOfReadPointers(), channels, wetChannels, numSamples);
+
     for (auto& states : spring.lowCut)
         for (auto& state : states)
             flushTinyState (state);
